The balloon tests check one notice, asked for once and clicked while the program is hidden. They say nothing about a title too long for the request, a second notice asked for while the first still waits, or a notice asked for while the shell does not hold the icon. Nor do they cover a click while the program is already on the screen, or the shell's reports that a balloon appeared, went away or timed out. Please cover these cases. A mistake in any of them would lose a shutdown warning, show a stale one, or bring a hidden program back unasked.

The balloon tests follow one straight path. A notice is asked for, its message waits in the queue, the notification area shows the text, and a click reported to the icon's window brings the minimised program back. That path is the important one, but the contract of `TrayIcon` and `TrayIconWindow` is wider. Several of its promises are written in the headers and have no check here.

The first gap is in the request test. It passes a text of 400 characters and expects 255 in `szInfo`, so the cut of the text is pinned. The header says that the title and the text are both cut to what the request holds, yet nothing gives `BalloonRequest` a long title. `szInfoTitle` is a separate array of 64 wide characters, so a mistake in its bound would pass the present checks.

With values: a text of 400 `ş` is expected as 255 today, while a title of 100 `ş` is never tried. In the extended test that title must come back as 63 characters, because the last of the 64 places holds the terminating zero. The same request must still carry `kText` whole in `szInfo`, which shows that cutting one field does not disturb the other.

The second gap is the waiting request. `ShowNotice` does not call the shell directly. It leaves a `WM_NF_TRAY_BALLOON` message in the queue, and the present test peeks for that message. The header says that a newer balloon replaces the one still waiting. A schedule that is changed quickly could ask twice, and showing the first text then would tell the user the wrong thing.

So I want a test that asks with `kText`, confirms that the request is waiting, and asks again with a text about a restart at 23:45 before any message is pumped. The balloon that then appears must carry the 23:45 text. I deliberately do not count the queued messages. Whether one or two are posted is probably decided by a private flag, and the user only sees the text.

The third gap is refusal. `ShowNotice` promises to return false when the shell does not hold the icon. The simplest honest way to reach that state on the real shell is `SessionEnding`, which takes the icon away, followed by `SessionEndCancelled`, which puts it back. Destroying the notification area would also work, but it would disturb every other test on the same display.

In that state the test expects both a false result and an empty queue, since a false answer with a message still posted would be a lie to the caller. After the cancelled session end I wait for `Added()` instead of asserting it at once, because the icon is allowed to come back through retries. Then the same call must return true and leave a request waiting. This second half guards against a refusal that outlives its cause.

The fourth gap concerns the click itself. The existing click test asserts `app.Minimized()` just before it sends the report, so only the return from the hidden state is covered. A user can equally click the balloon while the main window is on the screen with the focus on another button. Then nothing has to be restored, and the handler must still put the focus on `cxButton1`, because its purpose is that one more Enter disarms.

For that case I start with the focus on `cxButton5` and the program not minimised. After the report, the main window must be the foreground window and `GetFocus()` must be the start button. The alarm, which was never armed in this test, must still be off. If the handler clicked the button instead of focusing it, the last check would catch it.

The fifth gap is the other reports. The shell uses the same callback message to say that a balloon came up, went away or timed out, with the codes `WM_USER + 2`, `WM_USER + 3` and `WM_USER + 4`. The click is `WM_USER + 5`, right beside them. If one of them were taken for a click, a program hidden in the notification area would reopen by itself when its warning expired. The test sends the three codes in turn to a hidden, armed program and expects it to stay minimised, with no taskbar button and the alarm still on. It ends with a real click that does bring the program back, so the test cannot pass merely because the reports never reach the window.

These cases need the same three pieces that the present tests write out by hand: sending a report to the icon's window, peeking for the waiting request, and pumping until the balloon is shown. I put them in the `TrayNotice` fixture and let the two existing tests use them. Copying them would be shorter to do now, but it would repeat the message numbers and the 8000 ms wait in several tests. The meaning of the existing checks stays: the same message is peeked for with `PM_NOREMOVE`, the same wait applies, and a balloon that never appears still ends the test.

Two details of the helpers matter. The report helper pumps after sending, as the click test does today, so each check sees settled windows. The waiting helper returns the window or null, and leaves the fatal assertion to the test, because a fatal gtest assertion inside a helper only leaves the helper. The remark about the two-second delay in Wine's area moves with the wait that it explains.

The cost is small but real. Of the new tests, only the replacement test waits for a balloon on the screen, so it takes about two seconds more. The refusal test stops at the queue, since the path from there to the screen is already covered. The comment at the top of the tests has to change as well, because of the shell's reports it speaks only of a click, and the reports that must do nothing now belong to the subject too.

@@ -1,5 +1,5 @@
-// The notice's balloon on the real shell: what the icon asks for, that the shell shows it,
-// and what a click on it does to the program's windows.
+// The notice's balloon on the real shell: what the icon asks for and when it asks for nothing,
+// that the shell shows it, and what the shell's reports about it do to the program's windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +68,25 @@
     app.AttachShell(nullptr);
   }
   TrayIconWindow& Peer() { return *static_cast<TrayIconWindow*>(Form1->JvTrayIcon1.Peer()); }
+  // The shell's report `what` about the icon or its balloon, sent to the icon's window.
+  void Report(UINT what) {
+    SendMessageW(Peer().hwnd(), widgets::win32::WM_NF_TRAY, TrayIconWindow::kIconId,
+                 static_cast<LPARAM>(what));
+    Pump();
+  }
+  // Whether a balloon asked for still waits for its message to come round.
+  bool RequestWaiting() {
+    MSG queued{};
+    return PeekMessageW(&queued, Peer().hwnd(), widgets::win32::WM_NF_TRAY_BALLOON,
+                        widgets::win32::WM_NF_TRAY_BALLOON, PM_NOREMOVE) != FALSE;
+  }
+  // The balloon once it is on the screen, or null when none comes. Wine's area shows a balloon
+  // two seconds after the request, for ten.
+  HWND WaitForBalloon() {
+    HWND balloon = nullptr;
+    PumpUntil([&] { return (balloon = ShownBalloon()) != nullptr; }, 8000);
+    return balloon;
+  }
 
   widgets::win32::Win32Shell shell{layer, app};
 };
@@ -87,6 +106,11 @@
   // A text longer than the request holds is cut, still ended by its zero.
   const NOTIFYICONDATAW cut = Peer().BalloonRequest(L"Nightfold", std::wstring(400, L'ş'));
   EXPECT_EQ(std::wstring(cut.szInfo), std::wstring(255, L'ş'));
+
+  // So is a title, and the text beside it stays whole.
+  const NOTIFYICONDATAW cutTitle = Peer().BalloonRequest(std::wstring(100, L'ş'), kText);
+  EXPECT_EQ(std::wstring(cutTitle.szInfoTitle), std::wstring(63, L'ş'));
+  EXPECT_EQ(std::wstring(cutTitle.szInfo), kText);
 }
 
 // Asked for from inside a clock tick, the shell is called only once the tick has returned;
@@ -94,14 +118,9 @@
 TEST_F(TrayNotice, ShellShowsTheBalloonAfterTheAskingHandlerReturned) {
   ASSERT_EQ(ShownBalloon(), nullptr);
   ASSERT_TRUE(Form1->JvTrayIcon1.ShowNotice(L"Nightfold", kText));
-  MSG queued{};
-  EXPECT_TRUE(PeekMessageW(&queued, Peer().hwnd(), widgets::win32::WM_NF_TRAY_BALLOON,
-                           widgets::win32::WM_NF_TRAY_BALLOON, PM_NOREMOVE))
-      << "the shell was not left for later";
-  // Wine's area shows a balloon two seconds after the request, for ten.
-  HWND balloon = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (balloon = ShownBalloon()) != nullptr; }, 8000))
-      << "no balloon shown";
+  EXPECT_TRUE(RequestWaiting()) << "the shell was not left for later";
+  const HWND balloon = WaitForBalloon();
+  ASSERT_NE(balloon, nullptr) << "no balloon shown";
   EXPECT_EQ(TextOf(balloon), kText);
   EXPECT_NE(GetForegroundWindow(), balloon) << "the balloon took the foreground";
 }
@@ -117,9 +136,7 @@
   Pump();
   ASSERT_TRUE(app.Minimized());
 
-  SendMessageW(Peer().hwnd(), widgets::win32::WM_NF_TRAY, TrayIconWindow::kIconId,
-               widgets::win32::kNinBalloonUserClick);
-  Pump();
+  Report(widgets::win32::kNinBalloonUserClick);
   EXPECT_FALSE(app.Minimized());
   EXPECT_TRUE(app.TaskbarButtonVisible());
   EXPECT_TRUE(IsWindowVisible(H(*Form1)));
@@ -135,5 +152,64 @@
   EXPECT_EQ(Form1->cxButton1.Caption(), L"Başlat");
 }
 
+// With the program on the screen there is nothing to bring back: the click moves the focus.
+TEST_F(TrayNotice, ClickWithTheProgramShownFocusesTheStartButton) {
+  Form1->cxButton5.SetFocus();
+  Pump();
+  ASSERT_FALSE(app.Minimized());
+  ASSERT_TRUE(Form1->cxButton5.Focused());
+
+  Report(widgets::win32::kNinBalloonUserClick);
+  EXPECT_FALSE(app.Minimized());
+  EXPECT_EQ(GetForegroundWindow(), H(*Form1));
+  EXPECT_EQ(GetFocus(), H(Form1->cxButton1));
+  EXPECT_FALSE(Form1->JvClock1.AlarmEnabled()) << "the click armed the schedule";
+}
+
+// A balloon that comes up, goes or runs out of time is no click: the program stays hidden.
+TEST_F(TrayNotice, OtherBalloonReportsLeaveTheProgramHidden) {
+  constexpr UINT kCameUp = WM_USER + 2;    // NIN_BALLOONSHOW
+  constexpr UINT kWent = WM_USER + 3;      // NIN_BALLOONHIDE
+  constexpr UINT kTimedOut = WM_USER + 4;  // NIN_BALLOONTIMEOUT
+  Form1->cxButton1.Click();
+  Form1->HideToTray();
+  Pump();
+  ASSERT_TRUE(app.Minimized());
+
+  for (const UINT report : {kCameUp, kWent, kTimedOut}) {
+    Report(report);
+    EXPECT_TRUE(app.Minimized()) << "report " << report;
+    EXPECT_FALSE(app.TaskbarButtonVisible()) << "report " << report;
+    EXPECT_TRUE(Form1->JvClock1.AlarmEnabled()) << "report " << report;
+  }
+  // The same way in does bring it back for a click.
+  Report(widgets::win32::kNinBalloonUserClick);
+  EXPECT_FALSE(app.Minimized());
+}
+
+// A second notice asked for before the first one's message came round takes its place.
+TEST_F(TrayNotice, LaterNoticeReplacesTheOneStillWaiting) {
+  const std::wstring later = L"This computer will restart at 23:45.";
+  ASSERT_TRUE(Form1->JvTrayIcon1.ShowNotice(L"First", kText));
+  ASSERT_TRUE(RequestWaiting());
+  EXPECT_TRUE(Form1->JvTrayIcon1.ShowNotice(L"Second", later));
+  const HWND balloon = WaitForBalloon();
+  ASSERT_NE(balloon, nullptr) << "no balloon shown";
+  EXPECT_EQ(TextOf(balloon), later);
+}
+
+// Without its icon in the area nothing is asked for; with the icon back, notices are again.
+TEST_F(TrayNotice, NoticeIsRefusedWhileTheShellDoesNotHoldTheIcon) {
+  Form1->JvTrayIcon1.SessionEnding();
+  ASSERT_FALSE(Form1->JvTrayIcon1.Added());
+  EXPECT_FALSE(Form1->JvTrayIcon1.ShowNotice(L"Notice", kText));
+  EXPECT_FALSE(RequestWaiting());
+
+  Form1->JvTrayIcon1.SessionEndCancelled();
+  ASSERT_TRUE(PumpUntil([] { return Form1->JvTrayIcon1.Added(); }, 5000));
+  EXPECT_TRUE(Form1->JvTrayIcon1.ShowNotice(L"Notice", kText));
+  EXPECT_TRUE(RequestWaiting());
+}
+
 }  // namespace
 }  // namespace nf::test
